Opening the file options dialog and pressing OK can change options that the user never touched. In input mode, a foreign option with an x or a plus sign somewhere inside it, such as fmt=hex, is taken for the speed or start offset. It overwrites the real value and is lost from the path. In output mode, TS=2 does the same to the swap interval. Round values also appear in exponent form: a start of 100000 shows as 1e+05. Such foreign options should survive unchanged, the real values should stay, and numbers should be shown written out in full.

The dialog takes StreamPath apart when it is shown and puts it together again on OK, so whatever it misreads on the way in goes wrong on the way out. I see two misreadings in that round trip: the test that decides whether a part is one of the dialog's own options, and the text that numberText produces for a value.

The first problem is the use of contains. In input mode, a part counts as speed or start if it has an 'x' or a '+' anywhere, and in output mode it counts as the swap interval if it has "S=" anywhere. The value is then cut out at a fixed position, as if the marker stood at the front. A foreign option that happens to hold the marker further in therefore enters the wrong branch, yields no number and never reaches OtherOptions, which is where the parts to be written back are kept.

Take log.ubx::T::x4::+30::fmt=hex in input mode. The present code first reads speed 4 and start 30. Then fmt=hex contains an 'x', so speed becomes numberOf("mt=hex"), which is 0; the dialog probably replaces that with its default speed. The 4 is gone, and so is fmt=hex. With a test on the first character, speed stays 4, start stays 30 and fmt=hex goes to OtherOptions. In output mode, S=6::TS=2 currently ends with an interval of 0, because numberOf("=2") is no number; with startsWith it keeps 6 and passes TS=2 on.

The two separate inner checks also let one part set both values. In +30::x1e+05 the second part contains a '+' in its exponent, so start is overwritten with numberOf("x1e+05"), which is 0, although the part is only a speed. Making speed and start two exclusive branches, each chosen by its first character, removes that as well. A later option still overrides an earlier one of the same kind, because the loop still runs in order and assigns as before.

I considered going further and treating a part as a speed only if a valid number follows the 'x'. That would let a malformed part such as xabc travel along as a foreign option, next to the speed that the dialog writes itself, and the path would then hold two parts that look like speeds. Today such a part is simply read as 0, and I keep that for parts that begin with a marker. The T option is already compared as a whole and needs nothing.

The second problem is in numberText. Called without a format, std::to_chars picks whichever notation is shorter and prefers the plain one only on a tie. So 1234567 comes out as 1234567, but 100000 becomes 1e+05 and 0.0001 becomes 1e-04. The header promises that numbers are shown as read, and an exponent is awkward in a field meant for seconds. Passing std::chars_format::fixed still gives digits that read back as the same double, but never an exponent. I prefer this to QString::number with a fixed precision, which would need a number of decimals chosen in advance and could round.

Fixed notation needs a larger buffer. The largest double has 309 digits before the decimal point, and the tiniest values need a few hundred zeros after it, about 330 characters in total. The present 32 characters would make to_chars fail for such values, so I take 400. The comment that justifies 32 has to change with it.

A test should show the dialog with the example paths in both modes, accept it without touching a field and compare StreamPath. It should also check that 100000 and 0.0001 appear written out, that 30, 0.25 and 1234567 look as they do now, and that +30::x1e+05 keeps its start of 30. How the code that opens the stream treats foreign options still has to be checked, but the dialog should hand them over intact either way.

@@ -4,6 +4,9 @@
  * OtherOptions; OK joins the three again and is the one place here that writes StreamPath, so
  * Cancel leaves the opener's text alone. OutputMode picks the controls shown and the options
  * understood, so it and StreamPath must be set before the dialog is shown.
+ *
+ * T is recognised as a whole, the other options by how they begin: x and + for an input file, S=
+ * for an output file. Any other part that is not empty goes to OtherOptions as it stands.
  */
 #include "dialogs/file_opt_dialog.h"
 
@@ -22,12 +25,15 @@
 
 const QString kSeparator = QStringLiteral("::");
 
-// The shortest text that reads back as the same number (30, 0.25, 1234567).
+// The number written out without an exponent, with no more decimals than it takes to read back as
+// the same number (30, 0.25, 100000). Without the fixed format, to_chars takes the exponent
+// whenever that is shorter, and 100000 would be shown as "1e+05".
 QString numberText(double value) {
-    // The shortest form of a double takes at most 24 characters, so 32 suffice; to_chars writes no
-    // terminating zero, hence the length taken from result.ptr.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text), value);
+    // Written out, the largest double has 309 digits and the tiniest ones take about 330
+    // characters, so 400 suffice; to_chars writes no terminating zero, hence the length taken from
+    // result.ptr.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
@@ -98,14 +104,19 @@
         const QString& part = parts[i];
         if (part == QLatin1String("T")) {
             ChkTimeTag->setChecked(true);
-        } else if (!output && (part.contains(QLatin1Char('+')) || part.contains(QLatin1Char('x')))) {
-            if (part.contains(QLatin1Char('+'))) start = numberOf(part);
-            if (part.contains(QLatin1Char('x'))) speed = numberOf(part.mid(1));
-        } else if (output && part.contains(QLatin1String("S="))) {
+        } else if (!output && part.startsWith(QLatin1Char('x'))) {
+            // Only the beginning decides. An x or a plus sign further in belongs to the number
+            // ("x1e+05") or to an option without a control ("fmt=hex").
+            speed = numberOf(part.mid(1));
+        } else if (!output && part.startsWith(QLatin1Char('+'))) {
+            // toDouble accepts the leading plus sign.
+            start = numberOf(part);
+        } else if (output && part.startsWith(QLatin1String("S="))) {
             interval = numberOf(part.mid(2));
         } else if (!part.isEmpty()) {
             // Options of the other mode land here too: "S=6" in input mode is kept and written
-            // back, not dropped.
+            // back, not dropped. So do options that merely contain the mark of one of the
+            // dialog's own, such as "TS=2" in output mode.
             OtherOptions << part;
         }
     }
